When `--export-chart`, `--colour` or `--scale` is directly followed by another option, the export takes that option's name as the value, and the error can blame the wrong argument. Refuse such a command line with a message naming the option that lacks its value, so users can fix the real mistake.

`ParseRequest` reports a missing value only when the valued option is the last argument. Otherwise it takes whatever comes next, even if that is the name of an option. With `--export-chart --scale 2`, `Request.Path` becomes `--scale`, and the loop then reaches `2` as if it were an option. The message is `unknown argument '2' beside --export-chart`, although `2` is correct and the missing thing is the file name. With `--scale --colour`, `--colour` is taken as the scale's value and fails as such, so the message is about a bad value instead of an absent one.

I want to compare the value with the option names before any branch uses it. If it is one of them, the first example gives `velkora: --export-chart needs a value before --scale`, and the second gives `velkora: --scale needs a value before --colour`. This keeps the "needs a value" wording of the existing message and adds where the gap is. The unknown-argument check already lists the three valued options, so I move that comparison into a small helper that both checks share. `--lighter-estimates` takes no value, so the new check compares against it separately.

Refusing every value that starts with a dash would be simpler, but it would also refuse a file called `--figure.png`, which is an odd but possible path. Matching only the exact option names leaves such a path alone. A misspelt option such as `--scael` in the value's place is still taken as the value, as it is now. One kind of command line changes from accepted to refused: in `--export-chart --scale --export-chart a.png`, for example, the second path overwrites the first today, so the mistake goes unnoticed. I think refusing it is right, since the first option plainly lacks its value.

A refusal still returns `std::nullopt`, so `RunChartExport` should keep returning its bad-argument status of 2. A test should pin the message for each of the three valued options followed by another option, including `--lighter-estimates`. It should also check that an option given last still gets the plain `needs a value` message.

@@ -63,6 +63,11 @@
   return Scale;
 }
 
+// Whether the argument is an option that takes the argument after it as its value.
+bool TakesValue(const QString& Argument) {
+  return Argument == ExportOption || Argument == ColourOption || Argument == ScaleOption;
+}
+
 // The request, or what is wrong with the arguments.
 std::optional<ExportRequest> ParseRequest(const QStringList& Arguments, std::ostream& Err) {
   ExportRequest Request;
@@ -75,7 +80,7 @@
       Request.EstimatesLighter = true;
       continue;
     }
-    if (Option != ExportOption && Option != ColourOption && Option != ScaleOption) {
+    if (!TakesValue(Option)) {
       Err << "velkora: unknown argument '" << Option.toStdString() << "' beside "
           << ExportOption.toStdString() << "\n";
       return std::nullopt;
@@ -85,9 +90,15 @@
       Err << "velkora: " << Option.toStdString() << " needs a value\n";
       return std::nullopt;
     }
-    // Stepping At past the value keeps the loop from reading it as an option. This means "--scale
-    // --colour" takes "--colour" as the scale's value and fails there.
+    // Stepping At past the value keeps the loop from reading it as an option.
     const QString& Value = Arguments[++At];
+    // An option's name in the value's place means that the value was left out: "--scale --colour"
+    // is told as a scale without its value. Any other text, "--figure.png" too, is a value.
+    if (Value == LighterOption || TakesValue(Value)) {
+      Err << "velkora: " << Option.toStdString() << " needs a value before " << Value.toStdString()
+          << "\n";
+      return std::nullopt;
+    }
     if (Option == ExportOption) {
       Request.Path = Value;
       HasPath = true;
